The tests of the Undo, Redo and Move To Trash actions leave several cases with nothing to act on unchecked, mostly on the redo side. Please cover redo without a database, managers that still act and name their menu items without one, and a manager that can undo but not redo. Also cover the Redo item on a read-only database, an undo stack or text document destroyed while it holds history, and selections with no usable records. In these cases a regression could change the wrong database or touch a destroyed object unnoticed.

The tests check undo more closely than redo, and they check the cases with nothing to act on least of all. At the end of the test about choosing a manager, `shell.senderKBase` is null, `actions.undo(sender)` runs and the label has to stay 5. No `actions.redo(sender)` follows, so a redo that still reached a database would pass unnoticed. UndoActions.h gives one rule for both directions: a manager that can act comes first, and the database comes otherwise. Both directions therefore deserve the same checks.

Calling redo right after that undo would prove little, because the database has just been redone and probably has nothing left to redo. I first give the shell its database back and undo for real, which turns label 5 into 2 and leaves a redo snapshot holding 5. An `ASSERT_EQ` on 2 guards this setup. Then the database goes away again and the redo runs. If the action wrongly reached the database, the label would become 5, so expecting 2 is a real check.

The opposite case belongs next to it. A missing database must not stop a manager that can act, for instance a text field in a window that shows no database. With `window.undoable` and `window.redoable` both true and `senderKBase` still null, one undo and one redo should leave both counters at 1 and the label at 2. The existing comment says that nothing happens without a database, which reads too broadly beside this check, so I narrow it to the situation where no manager can act either.

The menu test has a similar gap while the progress panel blocks the interface. The manager there has only `undoable` set, and only the Undo item is validated, giving "Undo Typing". The Redo item should not borrow that manager's name or its enabled state, because the manager cannot redo. With the panel still blocking, the expected answer is the plain word "Redo", disabled. This would catch a validation that asks `canUndo()` for both items.

On the read-only database the test looks at the Undo item before and after `actions.undo(sender)` and never at the Redo item. I add the same pair for redo, expecting "Redo" and disabled both times. After that I set `senderKBase` to null and expect the plain, disabled words for both items, which is the last fallback the header describes. Putting the manager back with `redoable` set as well should then give "Undo Typing" and "Redo Typing", both enabled, since a manager supplies its own titles.

The check for a destroyed stack is weaker than it looks. The stack is created, handed to `orphan` and destroyed without a command ever being pushed. `orphan.canUndo()` is false for an empty live stack too, so the expectation does not separate "gone" from "empty". I push two commands and undo one, which puts the index at 1 of 2. `canUndo()` and `canRedo()` are then both true before `gone.reset()`, and both have to be false after it. `orphan.redo()` joins `orphan.undo()` as a call that only has to return safely.

`TextDocumentUndoManager` makes the same promise for its document, and the lines here that deal with a destroyed target use only a stack. I build a second document, insert text so that it has something to undo, and destroy it. Both queries should then answer false and both calls should return. Pointing `shell.focused` at this manager and expecting null from `undoManager()` and `redoManager()` ties the result to the actions: a leftover manager must not hold back the database's turn.

In the Move To Trash cases, a window with no lists and a window with an empty `plain` list are both expected to do nothing. Two neighbouring selections are absent. One is a history panel that offers items and nothing else. Its items are not taken, so the log should stay "" and `canUndo()` should stay false; if the items were used, the log would start with "items" and a snapshot would exist. The other is an empty `nodes` list, which should behave like the empty `plain` one. Both fit the table, because the loop already checks the log and the history.

I considered a separate test for the missing targets, but it would have to repeat the snapshot setup, the manager and the read-only database that these tests already build. Extending them keeps each pair of undo and redo checks side by side. I also leave out combinations whose result the header does not settle, such as an empty `nodes` list beside a filled `plain` one, because a test should not fix a guess as behaviour.

None of this asks the program for anything new. The expectations follow from the header's description and from the matching undo checks, though I infer the redo side from that symmetry, so the tests still have to be run to confirm it. The destroyed-object checks are most useful under a memory checker, since a stray access to freed memory does not always crash. The false answers after destruction still catch a manager that keeps reporting the old history.

@@ -218,12 +218,29 @@
     actions.redo(sender);
     EXPECT_EQ(record->label(), 5u);
 
-    // Without a database nothing happens.
+    // Without a database and without a manager that can act nothing happens.
     shell.senderKBase = nullptr;
     // The redo above gave the database something to undo again, and neither manager can undo. The
     // label would go back to 2 if the action still reached that database.
     actions.undo(sender);
     EXPECT_EQ(record->label(), 5u);
+    // The same for redo: undoing on the database first leaves a redo snapshot with label 5, which
+    // the action must not reach.
+    shell.senderKBase = kbase;
+    actions.undo(sender);
+    ASSERT_EQ(record->label(), 2u);
+    shell.senderKBase = nullptr;
+    actions.redo(sender);
+    EXPECT_EQ(record->label(), 2u);
+
+    // A manager that can act needs no database.
+    window = FakeManager();
+    window.undoable = window.redoable = true;
+    actions.undo(sender);
+    actions.redo(sender);
+    EXPECT_EQ(window.undos, 1);
+    EXPECT_EQ(window.redos, 1);
+    EXPECT_EQ(record->label(), 2u);
 }
 
 TEST_F(DatabaseUndoActions, TheMenuItemsNameWhatWouldBeUndone)
@@ -251,6 +268,8 @@
     shell.window = &manager;
     // The panel is still blocking here: a manager that can act is asked before the panel counts.
     EXPECT_TRUE(same(actions.validateUndoMenuItem(sender), true, "Undo Typing"));
+    // The manager cannot redo, so it neither names nor enables the Redo item.
+    EXPECT_TRUE(same(actions.validateRedoMenuItem(sender), false, "Redo"));
     // Both are put back so that the next part depends on nothing but the read-only database.
     shell.window = nullptr;
     shell.blocked = false;
@@ -263,6 +282,19 @@
     // Undoing on a read-only database is allowed to be called and leaves the item as it was.
     actions.undo(sender);
     EXPECT_TRUE(same(actions.validateUndoMenuItem(sender), false, "Undo"));
+    // So is redoing.
+    EXPECT_TRUE(same(actions.validateRedoMenuItem(sender), false, "Redo"));
+    actions.redo(sender);
+    EXPECT_TRUE(same(actions.validateRedoMenuItem(sender), false, "Redo"));
+
+    // No database at all: the plain words, disabled, unless a manager names the items.
+    shell.senderKBase = nullptr;
+    EXPECT_TRUE(same(actions.validateUndoMenuItem(sender), false, "Undo"));
+    EXPECT_TRUE(same(actions.validateRedoMenuItem(sender), false, "Redo"));
+    manager.redoable = true;
+    shell.window = &manager;
+    EXPECT_TRUE(same(actions.validateUndoMenuItem(sender), true, "Undo Typing"));
+    EXPECT_TRUE(same(actions.validateRedoMenuItem(sender), true, "Redo Typing"));
 }
 
 TEST_F(DatabaseUndoActions, QtUndoStacksAndTextDocumentsServeAsManagers)
@@ -304,11 +336,34 @@
     // The manager is built while the stack is alive and has to notice that it is destroyed
     // afterwards.
     UndoStackManager orphan(gone.get());
+    // One command to undo and one to redo, so that the answers below differ from those of a stack
+    // that is merely empty.
+    gone->push(new QUndoCommand(QStringLiteral("First")));
+    gone->push(new QUndoCommand(QStringLiteral("Second")));
+    gone->undo();
+    ASSERT_TRUE(orphan.canUndo());
+    ASSERT_TRUE(orphan.canRedo());
     gone.reset();
     EXPECT_FALSE(orphan.canUndo());
-    // There is nothing to compare: the call passes by returning without touching the destroyed
+    EXPECT_FALSE(orphan.canRedo());
+    // There is nothing to compare: the calls pass by returning without touching the destroyed
     // stack.
     orphan.undo();
+    orphan.redo();
+
+    // Nor can one whose document is gone, and the actions do not choose it.
+    auto goneDocument = std::make_unique<QTextDocument>();
+    TextDocumentUndoManager orphanText(goneDocument.get());
+    QTextCursor(goneDocument.get()).insertText(QStringLiteral("words"));
+    ASSERT_TRUE(orphanText.canUndo());
+    goneDocument.reset();
+    EXPECT_FALSE(orphanText.canUndo());
+    EXPECT_FALSE(orphanText.canRedo());
+    orphanText.undo();
+    orphanText.redo();
+    shell.focused = &orphanText;
+    EXPECT_EQ(actions.undoManager(), nullptr);
+    EXPECT_EQ(actions.redoManager(), nullptr);
 }
 
 TEST_F(DatabaseUndoActions, MoveToTrashPushesADeleteSnapshotFirst)
@@ -357,6 +412,14 @@
         {"a window with plain records only",
          [&](FakeWindow& w) { w.plain = QList<KRecord*>{record}; }, 0, "records " + id + " 1",
          true},
+        {"the history panel's items alone are no selection",
+         [&](FakeWindow& w) {
+             w.history = true;
+             w.items = QList<ManagerItem*>{item};
+         },
+         0, "", false},
+        {"an empty list of records with nodes",
+         [](FakeWindow& w) { w.nodes = QList<KRecord*>{}; }, 0, "", false},
         {"a window with no selection at all", [](FakeWindow&) {}, 0, "", false},
         {"an empty selection", [](FakeWindow& w) { w.plain = QList<KRecord*>{}; }, 0, "", false},
     };
